The signature tests check indented output at a single starting level and indent size. A writer that ignored either option and used fixed columns could still pass. The tests with awkward values and with the real signed invoice look only at the compact form, so nothing there shows that indenting leaves the values alone.

Please cover indented output at several levels and sizes, including the defaults, and when the group is written twice. Also check that indenting the awkward values and the invoice's group adds nothing but layout, and that the indented invoice group still validates against the schema.

The indentation test compares the writer's output with one literal text, `expected`, and then checks that `NivelIdentacao` is back at 1. That text is exact, so it is a good reference for the shape of the group. It is still only one sample of two independent options, `NivelIdentacao` and `TamanhoIdentacao`, and one sample cannot show that either option is really used.

A concrete case shows the gap. In `expected`, the `SignedInfo` line has four blanks, which is level 2 times size 2. A writer that always used two blanks per level, whatever `TamanhoIdentacao` said, would produce the same four blanks and pass. At level 0 and size 3 the correct output has three blanks there, and that faulty writer would give two. The present lines never ask for that combination, although the options header gives level 0 and size 3 as the defaults.

The second gap concerns the values. The awkward-value test reads the four texts back with xmllint, and the URI and the certificate with `TLeitor` too, but only from compact output. The invoice test likewise compares and validates only the compact group. Blanks added inside an element would become part of a digest or certificate text, so it is worth showing that indentation stays between the elements for those inputs too.

For the levels and sizes I want to keep the literal as the single reference. Writing out a second and third indented text would repeat the algorithm identifiers and make later changes to them more laborious. Computing the whole text from a table of depths would also duplicate those identifiers. Instead, a small helper, `Reindented`, takes the literal and moves each line to another starting level and size.

The arithmetic is simple because the literal starts at level 1 with two blanks per level. The number of leading blanks divided by two, minus one, is the depth of a line inside the group. The new column is the starting level plus that depth, times the size. The `DigestValue` line has ten blanks in the literal, so its depth is 4. At level 0 and size 3 it belongs at column 12, and at level 3 and size 4 it belongs at column 28. The helper keeps the line's own depth even where it sits deeper than its neighbours, because the literal already states that as the writer's behaviour.

I include level 1 with size 2 among the layouts on purpose. For that pair `Reindented` must give `expected` back unchanged, which checks the helper itself against the literal. The other pairs are 0 and 3, 0 and 2, 2 and 1, and 3 and 4. Between them they vary the level at a fixed product of neither option, and they include a start at the left margin.

Each layout is written twice on the same object. `NivelIdentacao` lives in the options and outlasts the call, as the existing comment says. If the level drifted, the second group would start in a different column. Checking both the text and the level after each run pins this down directly, and it also confirms that the second output replaces the first.

For the values, a full set of xmllint reads on the indented text would repeat much of the awkward-value test. The compact text has already been read back correctly at that point. It is therefore enough to show that the indented text equals the compact one once the layout is taken out. The invoice test already has the right tool for this, a regular expression that removes blanks between a closing and an opening angle bracket. I move it into a helper, `WithoutLayoutBlanks`, so that both tests share one definition of layout.

One detail of that expression matters. Indented output ends in CR LF after `</Signature>`, and no opening bracket follows it, so the expression leaves that line end in place. The comparison therefore expects the compact text followed by `\r\n`, rather than trimming it away. At level 0 there are no blanks before the opening tag, so nothing else is left over. I also check that the indented text differs from the compact one, because a writer that ignored `IdentarXML` should fail in an obvious way.

Take the value `a&b<c>d` as an example. Today the test writes it compactly and reads `a&b<c>d` back, and it says nothing about the indented form. With the new checks, the same four texts are written again with `IdentarXML` on, and the group without its layout must equal the compact output plus one CR LF. If the writer put a line break next to the text inside `DigestValue`, the break would not lie between two brackets. It would survive the expression, and the comparison would fail.

I write the indented form from a second `TSignature` filled through `Assign`, and leave the first object's options alone. The header says that `Assign` copies the four texts and not the writer or its options, so the copy starts from default options. This keeps the indented result independent of whatever the compact call left behind, and it keeps `xml`, which refers to the first object's output, valid for the comparison.

The invoice deserves the same treatment plus schema validation, since its long certificate raises an alert. The indented call must therefore return false with exactly one alert, just as the compact calls do, and the level must still be 0 afterwards. The compact comparison and its validation remain as they are. Only tests change, so the one thing a maintainer notices is broader coverage; the header comment and the includes are adjusted to match.

@@ -1,7 +1,8 @@
-// The signature group: its exact output, size alerts, indentation, copying,
-// and a round trip of a real signed invoice's group.
+// The signature group: its exact output, size alerts, indentation at several
+// levels and sizes, copying, and a round trip of a real signed invoice's group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     // A second call replaces the output instead of appending to it.
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, expected);
+}
+
+// The text without the blanks that only lay out its elements.
+std::string WithoutLayoutBlanks(const std::string& xml) {
+    // Only blanks between a closing and an opening angle bracket go away. Text inside an element
+    // keeps its blanks, unless the element holds nothing else.
+    return std::regex_replace(xml, std::regex(">\\s+<"), "><");
 }
 
 // The string value xmllint reads at the XPath expression.
@@ -132,6 +140,15 @@
         // exercised.
         EXPECT_EQ(r.rAtributo("Reference URI=", ""), c.readBack);
         EXPECT_EQ(r.rCampo(tcStr, "X509Certificate").AsString(), c.readBack);
+
+        // Indentation goes between the elements only: without it the group is the compact one
+        // again, followed by the line end of its last line.
+        TSignature indented;
+        indented.Assign(s);
+        indented.Gerador().Opcoes.IdentarXML = true;
+        EXPECT_TRUE(indented.GerarXML());
+        EXPECT_NE(indented.Gerador().ArquivoFormatoXML, xml);
+        EXPECT_EQ(WithoutLayoutBlanks(indented.Gerador().ArquivoFormatoXML), xml + "\r\n");
     }
 }
 
@@ -162,6 +179,23 @@
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador().ListaDeAlertas.Count(), 0);
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, ExpectedGroup("", "", "", "short"));
+}
+
+// The lines of a group written from level 1 with two blanks per level, moved to another starting
+// level and size. Every line must hold a tag and end in CR LF.
+std::string Reindented(const std::string& text, int level, int size) {
+    std::string moved;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t tag = text.find('<', begin);
+        const std::size_t end = text.find("\r\n", tag) + 2;
+        // Depth of the line inside the group: 0 for the Signature tags themselves.
+        const int depth = static_cast<int>(tag - begin) / 2 - 1;
+        moved.append(static_cast<std::size_t>((level + depth) * size), ' ');
+        moved.append(text, tag, end - tag);
+        begin = end;
+    }
+    return moved;
 }
 
 TEST(SignatureXml, IndentedGroupLinesUpAndEndsWhereItBegan) {
@@ -202,6 +236,28 @@
     // value or the next group written would begin further to the right.
     EXPECT_EQ(s.Gerador().Opcoes.NivelIdentacao, 1);
     EXPECT_EQ(test::XmlLintErrors(expected), "");
+
+    // One level and size cannot tell the options from fixed columns, so the same lines are expected
+    // at others too. The first pair gives the text above again; the second holds the defaults.
+    struct Layout {
+        int level;
+        int size;
+    };
+    for (const Layout& layout : {Layout{1, 2}, Layout{0, 3}, Layout{0, 2}, Layout{2, 1}, Layout{3, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(layout.level) + ", size " + std::to_string(layout.size));
+        TSignature moved;
+        moved.Assign(s);
+        moved.Gerador().Opcoes.IdentarXML = true;
+        moved.Gerador().Opcoes.NivelIdentacao = layout.level;
+        moved.Gerador().Opcoes.TamanhoIdentacao = layout.size;
+        const std::string lines = Reindented(expected, layout.level, layout.size);
+        // The second group begins in the same column as the first.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(moved.GerarXML());
+            EXPECT_EQ(moved.Gerador().ArquivoFormatoXML, lines);
+            EXPECT_EQ(moved.Gerador().Opcoes.NivelIdentacao, layout.level);
+        }
+    }
 }
 
 TEST(SignatureCopy, AssignAndClearTouchOnlyTheFourTexts) {
@@ -262,11 +318,19 @@
         EXPECT_EQ(s.Gerador().ListaDeAlertas.Count(), 1);
     }
 
-    // Only blanks between a closing and an opening angle bracket go away. Text inside an element
-    // keeps its blanks, unless the element holds nothing else.
-    const std::string compact = std::regex_replace(group, std::regex(">\\s+<"), "><");
+    const std::string compact = WithoutLayoutBlanks(group);
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, compact);
     EXPECT_EQ(test::XmlLintErrors(s.Gerador().ArquivoFormatoXML, schema), "");
+
+    // Indented, the group raises the same single alert, differs in layout only and stays valid.
+    TSignature indented;
+    indented.Assign(s);
+    indented.Gerador().Opcoes.IdentarXML = true;
+    EXPECT_FALSE(indented.GerarXML());
+    EXPECT_EQ(indented.Gerador().ListaDeAlertas.Count(), 1);
+    EXPECT_EQ(indented.Gerador().Opcoes.NivelIdentacao, 0);
+    EXPECT_EQ(WithoutLayoutBlanks(indented.Gerador().ArquivoFormatoXML), compact + "\r\n");
+    EXPECT_EQ(test::XmlLintErrors(indented.Gerador().ArquivoFormatoXML, schema), "");
 }
 
 }  // namespace
